The data lock test checks one refusal against a copy that is still running, and one fresh start after a kill. It does not show that the running copy keeps the data after several refusals, or that the data become free once it ends normally. After a kill, the next copy always uses the killed copy's display, and nobody checks who is then named as holding the data. Please cover these cases, including a next copy on another display, and check that copies told to end do so without crashing. Otherwise a stale or damaged lock record could go unnoticed.

The present test has two scenarios. In secondCopyOnTheSameDataEnds a first copy holds the data, exactly one second copy is started, and its output is compared with the expected ending. In killedCopyLeavesTheDataFree a copy is killed while a program it started lives on, and the next copy must print "gestartet". Both are sound, but each stops at the first answer it gets, so neither shows what state the lock is in afterwards.

The first gap is the aftermath of a refusal. A refused copy has to look at the record in Data/Tellaro.lock to know whom to name, so it touches the very file that the holder depends on. If a refused copy emptied or replaced that record, or loosened the lock on its way out, the second copy would still say the right thing and only a third copy would notice. The present slot closes the first copy right after the second has ended, so such a fault would pass.

The second gap is the takeover after a kill. SIGKILL gives the copy no chance to tidy up, so its record is probably still in the file when the next copy starts. The next copy should then record itself in place of the dead one. Today the killed copy and the next one both run on ":5", and nobody asks afterwards who holds the data, so an old record that stays in place looks the same as a fresh one.

Concrete values make this clear. Under the present lines the killed copy uses ":5", the next copy uses ":5", and the slot ends once started equals "gestartet". With a row whose nextDisplay is ":6", a further copy on ":7" must print "beendet 1" and one message naming Bildschirm ":6". If the old record survived, that message would name ":5" and the check would fail.

That further copy uses ":7" because it matches neither the killed copy nor the next one. The existing table says that a copy on the holder's own screen ends quietly with code 0, while one from another display is told with code 1. Only the told case says who holds the data, so ":7" gives a message to examine in both rows. The row on ":5" keeps the scenario that exists today and still gains the check that the data are held again.

For repeated refusals I want one holder on ":5" and then copies on ":6", ":5", ":5", ":7" and ":6", one after another. The holder's own display gives the quiet ending and the others give the message. The expected outcomes are therefore told, quiet, quiet, told, told, which puts every ordered pair of the two endings next to each other. A quiet ending that spoiled the record would show up in the copy on ":7", and a message ending that did so would show up in the last one.

After those five refusals the holder is told to end, and a copy on ":6" must start. This covers the ordinary end of a copy, which neither slot follows up today: the first slot stops once the first copy has finished, and the second begins with a kill. It also shows that none of the refused copies left a hold of its own behind, since the one that now starts uses a display that was refused twice.

All this needs the same examination of a refused copy in three places. At present it is written out inside secondCopyOnTheSameDataEnds: wait for the end, split the output, compare the "beendet" line and the number of lines, then check the beginning and the end of the message. Copying that block would make the long German text drift apart over time, so I move it into a member function, CheckRefused, and let the existing table use it as well. None of its checks are lost in the move.

CheckRefused needs to know whom the message must name. I group the host, user and display in a small struct, Holder, and add the time as the message shows it. HolderOn fills in this machine's host name and the effective user's login name, which are the values the present slot falls back to for empty row fields. The rows "another computer" and "another user" then overwrite just the one field they are about.

The time needs some care. Only a rewritten record carries the fixed value 2026-12-13T10:15:00, which the message shows as 13/12/2026 10:15. For a copy that recorded itself, the minute depends on when the test runs. So since stays empty there and CheckRefused skips that comparison, exactly as the present condition on recordedHost and recordedUser does. I could compare against the clock, but that would rest on how a single-digit hour is written, which the present checks do not settle.

A Qt Test detail shapes the callers: QVERIFY and QCOMPARE only return from the function they stand in. After a failure inside CheckRefused, the slot would simply carry on. Where further steps depend on the result, as in the loop over five displays, the slot therefore asks QTest::currentTestFailed and returns. In the table-driven slot I deliberately do not return, because ending the first copy is worth doing whatever the check found.

Ending a copy also becomes one function, CheckEnds, which closes the write channel and waits up to a minute as today. It also compares the exit status with QProcess::NormalExit. The present comments already say that the copy finishes normally, yet waitForFinished is just as satisfied by a crash. This matters for the holder too: if it had died during the refusals, its exit status would give that away. I leave the exit code alone, because the program's own code is reported in the "beendet" line.

The order of the cleanup in the killed scenario has to change slightly. The next copy must still be running when the copy on ":7" is refused, so the comparison of started can no longer wait until the next copy has ended. The installer is still killed before that comparison, so a failure there does not leave it behind. The next copy is owned by a unique_ptr to a QProcess, whose destructor kills a process that still runs, so an early return is safe for it as well.

I considered checking the lock file directly after each step instead of starting further copies. That would tie the test to the exact layout the program writes, while the message shows what a user is actually told. Starting real copies costs some run time, since there are seven more in the new slot and the killed scenario now runs twice with one more copy each time. I accept that, because processes of their own are the whole point of this test.

@@ -4,7 +4,8 @@
  * RunProgramChild when kChildFlag comes first. The copy reports on stdout, one line at a time, and
  * the slots read those lines with ReadLine. StartCopy gives every copy a fresh owner-only
  * XDG_RUNTIME_DIR, held in m_runtimes, and its own DISPLAY. One slot has a second copy meet a
- * first one that is still running, and another has a copy start after an earlier one was killed.
+ * first one that is still running, another has a copy take over after an earlier one was killed,
+ * and a third has several copies refused in a row before the data pass on.
  */
 #include "app/core/StartUp.h"
 #include "platform/settings/UserStore.h"
@@ -79,6 +80,22 @@
     return 0;
 }
 
+// The copy that holds the data, as the message to a copy from elsewhere must name it.
+struct Holder {
+    QString host;
+    QString user;
+    QString display;
+    // The time as the message shows it; empty where it depends on when the test runs.
+    QString since;
+};
+
+// A copy started by this test on the display: it runs on this machine as the effective user.
+Holder HolderOn(const QString& display)
+{
+    return {QSysInfo::machineHostName(), QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name), display,
+            QString()};
+}
+
 } // namespace
 
 using testsupport::ReadLine;
@@ -91,12 +108,19 @@
 private slots:
     void secondCopyOnTheSameDataEnds_data();
     void secondCopyOnTheSameDataEnds();
+    void killedCopyLeavesTheDataFree_data();
     void killedCopyLeavesTheDataFree();
+    void refusedCopiesLeaveTheHolderAlone();
 
 private:
     // A copy of the program on the folder, with a runtime folder of its own and the given display.
     std::unique_ptr<QProcess> StartCopy(const QString& folder, const QString& display,
                                         bool startsAnInstaller = false);
+    // Starts a copy on data the holder has and checks that it ends by itself: with code 1 and the
+    // message naming the holder when told is set, otherwise quietly with code 0.
+    void CheckRefused(const QString& folder, const QString& display, const Holder& holder, bool told);
+    // Tells a running copy to end and checks that it does so without a crash.
+    void CheckEnds(QProcess& copy);
 
     // Keeps every runtime folder alive, so no folder is deleted while a copy that uses it may
     // still run.
@@ -132,6 +156,44 @@
     return process;
 }
 
+// A failed check leaves only this function, so a slot whose next steps depend on it asks
+// QTest::currentTestFailed.
+void TestDataLock::CheckRefused(const QString& folder, const QString& display, const Holder& holder,
+                                bool told)
+{
+    const std::unique_ptr<QProcess> copy = StartCopy(folder, display);
+    // The copy must end by itself within a minute; it never reaches the wait loop.
+    QVERIFY(copy->waitForFinished(60000));
+    // trimmed drops the last newline, so the split yields one entry per printed line: "beendet
+    // <code>", then one per message.
+    const QList<QByteArray> said = copy->readAllStandardOutput().trimmed().split('\n');
+    // The exit code comes from the printed line, since the child process itself returns 0.
+    QCOMPARE(said.first(), told ? QByteArray("beendet 1") : QByteArray("beendet 0"));
+    QCOMPARE(said.size(), told ? 2 : 1);
+    if (!told)
+        return;
+    const QString message = QString::fromUtf8(said.last());
+    QVERIFY2(message.startsWith(
+                 QStringLiteral("Daten in Gebrauch|Die Daten in \"%1/Data\" werden seit ").arg(folder)),
+             qPrintable(message));
+    // The message names the holder's display, not the refused copy's.
+    QVERIFY2(message.endsWith(QStringLiteral(" von Tellaro auf dem Computer \"%1\" (Benutzer \"%2\", "
+                                             "Bildschirm \"%3\") verwendet. Das Programm wird nun "
+                                             "beendet.")
+                                  .arg(holder.host, holder.user, holder.display)),
+             qPrintable(message));
+    if (!holder.since.isEmpty())
+        QVERIFY2(message.contains(QStringLiteral(" seit %1 ").arg(holder.since)), qPrintable(message));
+}
+
+void TestDataLock::CheckEnds(QProcess& copy)
+{
+    // Closing stdin ends the copy's fgets loop.
+    copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished(60000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+}
+
 // Only "this screen" matches the first copy on display, host and user, so only there does the
 // second copy end quietly with code 0. Each other row differs in exactly one of the three and
 // expects the message.
@@ -174,11 +236,13 @@
     const std::unique_ptr<QProcess> first = StartCopy(folder.path(), firstDisplay);
     QCOMPARE(ReadLine(*first), QByteArray("gestartet"));
 
-    // Empty row values fall back to this machine's host name and the effective user's login name,
-    // which the message must then name.
-    const QString host = recordedHost.isEmpty() ? QSysInfo::machineHostName() : recordedHost;
-    const QString user =
-        recordedUser.isEmpty() ? QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name) : recordedUser;
+    // Empty row values leave this machine's host name and the effective user's login name, which
+    // the message must then name.
+    Holder holder = HolderOn(firstDisplay);
+    if (!recordedHost.isEmpty())
+        holder.host = recordedHost;
+    if (!recordedUser.isEmpty())
+        holder.user = recordedUser;
     // Only a row naming another host or user rewrites the record, as key=value lines. The display
     // stays the first copy's, so only the named field differs.
     if (!recordedHost.isEmpty() || !recordedUser.isEmpty()) {
@@ -186,44 +250,29 @@
         QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
         record.write(QStringLiteral("program=Tellaro\nhost=%1\nuser=%2\ndisplay=%3\nwayland=\npid=4711\n"
                                     "since=2026-12-13T10:15:00\n")
-                         .arg(host, user, firstDisplay)
+                         .arg(holder.host, holder.user, holder.display)
                          .toUtf8());
-    }
-
-    const std::unique_ptr<QProcess> second = StartCopy(folder.path(), secondDisplay);
-    // The second copy must end by itself within a minute; it never reaches the wait loop.
-    QVERIFY(second->waitForFinished(60000));
-    // trimmed drops the last newline, so the split yields one entry per printed line: "beendet
-    // <code>", then one per message.
-    const QList<QByteArray> said = second->readAllStandardOutput().trimmed().split('\n');
-    // Closing stdin ends the first copy's fgets loop, so it finishes normally.
-    first->closeWriteChannel();
-    QVERIFY(first->waitForFinished(60000));
-
-    // The exit code comes from the printed line, since the child process itself returns 0.
-    QCOMPARE(said.first(), told ? QByteArray("beendet 1") : QByteArray("beendet 0"));
-    QCOMPARE(said.size(), told ? 2 : 1);
-    if (told) {
-        const QString message = QString::fromUtf8(said.last());
-        QVERIFY2(
-            message.startsWith(
-                QStringLiteral("Daten in Gebrauch|Die Daten in \"%1/Data\" werden seit ").arg(folder.path())),
-            qPrintable(message));
-        // For "another display" the message names the first copy's display, not the second's.
-        QVERIFY2(message.endsWith(QStringLiteral(" von Tellaro auf dem Computer \"%1\" (Benutzer \"%2\", "
-                                                 "Bildschirm \"%3\") verwendet. Das Programm wird nun "
-                                                 "beendet.")
-                                      .arg(host, user, firstDisplay)),
-                 qPrintable(message));
         // Only a rewritten record carries the fixed since-value, which the message shows as
         // day/month/year and hours:minutes.
-        if (!recordedHost.isEmpty() || !recordedUser.isEmpty())
-            QVERIFY2(message.contains(QStringLiteral(" seit 13/12/2026 10:15 ")), qPrintable(message));
-    }
+        holder.since = QStringLiteral("13/12/2026 10:15");
+    }
+
+    CheckRefused(folder.path(), secondDisplay, holder, told);
+    // Done whatever the check found, so the first copy never outlives the slot.
+    CheckEnds(*first);
+}
+
+// The killed copy ran on ":5"; what it recorded of itself must not matter to the next one.
+void TestDataLock::killedCopyLeavesTheDataFree_data()
+{
+    QTest::addColumn<QString>("nextDisplay");
+    QTest::newRow("this screen") << ":5";
+    QTest::newRow("another display") << ":6";
 }
 
 void TestDataLock::killedCopyLeavesTheDataFree()
 {
+    QFETCH(QString, nextDisplay);
     testsupport::TestProgramFolder folder(testsupport::TestProgramFolder::Content::Demo);
     QVERIFY2(folder.isValid(), qPrintable(folder.error()));
     settings::SaveSetting(QStringLiteral("TellaroHelp"), QStringLiteral("StepByStep"), QStringLiteral("ID"),
@@ -246,16 +295,47 @@
 
     // The installer still runs, so this start shows that a process left behind by the killed copy
     // does not keep the data.
-    const std::unique_ptr<QProcess> next = StartCopy(folder.path(), QStringLiteral(":5"));
+    const std::unique_ptr<QProcess> next = StartCopy(folder.path(), nextDisplay);
     // Read while the installer still lives, and only then is the installer killed.
     const QByteArray started = ReadLine(*next);
     ::kill(pid_t(installerPid), SIGKILL);
-    // Ends the copy's wait, so it finishes normally.
-    next->closeWriteChannel();
-    QVERIFY(next->waitForFinished(60000));
-    // Compared only after the cleanup, so a failure leaves neither the installer nor the copy
-    // running.
+    // Compared only after the installer is gone, so a failure does not leave it running; the copy
+    // is killed with its QProcess.
     QCOMPARE(started, QByteArray("gestartet"));
+    // The data are held again, and the message names the new holder, not the killed copy.
+    CheckRefused(folder.path(), QStringLiteral(":7"), HolderOn(nextDisplay), true);
+    CheckEnds(*next);
+}
+
+void TestDataLock::refusedCopiesLeaveTheHolderAlone()
+{
+    testsupport::TestProgramFolder folder(testsupport::TestProgramFolder::Content::Demo);
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    settings::SaveSetting(QStringLiteral("TellaroHelp"), QStringLiteral("StepByStep"), QStringLiteral("ID"),
+                          QStringLiteral("0"));
+
+    const Holder holder = HolderOn(QStringLiteral(":5"));
+    const std::unique_ptr<QProcess> first = StartCopy(folder.path(), holder.display);
+    QCOMPARE(ReadLine(*first), QByteArray("gestartet"));
+
+    // Told, quiet, quiet, told, told: each kind of refusal comes after itself and after the other,
+    // so a refused copy that spoils the lock or its record is found by the one after it.
+    const QStringList displays{QStringLiteral(":6"), QStringLiteral(":5"), QStringLiteral(":5"),
+                               QStringLiteral(":7"), QStringLiteral(":6")};
+    for (const QString& display : displays) {
+        CheckRefused(folder.path(), display, holder, display != holder.display);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The holder ran through all of it, and its normal end frees the data for a display that was
+    // refused before.
+    CheckEnds(*first);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<QProcess> next = StartCopy(folder.path(), QStringLiteral(":6"));
+    QCOMPARE(ReadLine(*next), QByteArray("gestartet"));
+    CheckEnds(*next);
 }
 
 // Two roles: with kChildFlag and a folder, the process is a copy of the program, and otherwise it
